The playback tests for the MOD player do not check the mixed output values once a note has run past the last byte of its sample. A mistake in where the loop restarts, or a sample that sounds on after it should have ended, could slip through. Please cover both outcomes at the level of output values: a sample whose second half loops, and one that plays only once.

The step test that ends just before `EffectsPerTick` checks that the position of channel 0 is near 1000 * 0.172649 after 1000 frames. That pins down how fast a sample is read, but says nothing about what reaches the output once the data runs out. At that point the player has two possible behaviours: return to `repeatStart` if the sample has a loop, or go silent. Both depend on the repeat fields in the sample header, where a stored length of one word means no loop.

A constant sample is a weak probe for this. If every byte is the same, a loop that restarts at byte 0 instead of `repeatStart` sounds identical to a correct one. I therefore want a sample made of two halves with different values, where only the second half repeats. A wrong restart point then appears at once as the value of the first half. I prefer a small helper, `TwoHalves`, built on `Constant`, to more parameters on `Constant`, because its existing calls stay as they are and the test reads as what it is: an opening part followed by a part that may loop.

With halves of 32 bytes holding 0x7F and -128, and a step of 0.172649 bytes per frame, the first half lasts about 185.3 frames and the whole sample about 370.7. At volume 64, without the stereo spread, these bytes mix to 8191 and -8192 on both sides. Take frame 1000. With a repeat length of 32 bytes the output must be -8192, since playback never leaves the second half again. With a repeat length of 2 bytes, which is the single word that means no loop, it must be 0. Today neither value is checked, so a restart at byte 0, which would bring 8191 back at frame 400, for example, goes unnoticed by the step check.

The seams need some care. The position is accumulated in floating point, and I do not want the test to dictate the exact frame on which the player changes halves or stops. I leave out frames 180 to 189 and 360 to 379, which surround the two transitions, and check the remaining frames of a 2000-frame render on both channels. That length takes the looped sample around its loop about nine times, so an error that only builds up over repeated wraps also has a chance to appear. Interpolation stays off, because blending neighbouring bytes at the seam where the halves meet would give values between the two halves and is a separate question.

The loop ends exactly at the end of the sample, so the test does not depend on how a loop that stops short of the last byte, or runs past it, is treated. Both variants share one test body and differ only in the repeat length, so a failure points directly at the loop decision. The trace names the variant, and the message gives the frame. The player needs no change for this.

@@ -27,6 +27,16 @@
   SModSampleSpec s;
   s.data.assign(length, value);
   s.volume = volume;
+  return s;
+}
+
+// `half` bytes of `first`, then `half` bytes of `second`; the repeat starts at the second half.
+SModSampleSpec TwoHalves(int8_t first, int8_t second, uint32_t half, uint32_t repeatLength)
+{
+  SModSampleSpec s = Constant(first, half);
+  s.data.insert(s.data.end(), half, second);
+  s.repeatStart = half;
+  s.repeatLength = repeatLength;
   return s;
 }
 
@@ -226,6 +236,30 @@
   std::vector<int16_t> out(2000);
   ctx->Render(out.data(), 1000);
   EXPECT_NEAR(ctx->Channel(0).position, 1000 * 0.172649, 0.01);
+}
+
+TEST(MODPlay, SampleLoopsOrEnds)
+{
+  // At period 428 a half of 32 bytes lasts 185.3 frames and the whole sample 370.7.
+  for (bool loops : {false, true})
+  {
+    SCOPED_TRACE(loops ? "the second half loops" : "a repeat of one word: played once");
+    SModLayout layout;
+    layout.samples = {TwoHalves(0x7F, -128, 32, loops ? 32 : 2)};
+    layout.cells = {{0, 0, 0, 428, 1, 0}};
+    auto ctx = Loaded(layout);
+    std::vector<int16_t> out(2 * 2000);
+    ctx->Render(out.data(), 2000);
+    const int afterEnd = loops ? -8192 : 0;
+    for (size_t i = 0; i < out.size() / 2; i++)
+    {
+      if ((i >= 180 && i < 190) || (i >= 360 && i < 380))
+        continue; // too close to a seam
+      const int expected = i < 180 ? 8191 : i < 360 ? -8192 : afterEnd;
+      ASSERT_EQ(out[2 * i], expected) << "left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+    }
+  }
 }
 
 TEST(MODPlay, EffectsPerTick)
